TempTree can silently hand a test the wrong setup. If its random folder name is already taken, it goes on using a folder that another test process may delete, and a file it fails to write goes unnoticed. Such faults then look like FileSystem bugs. Each TempTree should own a newly made folder, and a failed file write should stop the test and name the file.

TempTree has two places where a setup fault gets lost. The constructor builds a name from two random numbers and calls create_directories, ignoring the returned bool. That function returns false without throwing when the folder is already there, so a name clash leaves two objects working in one folder. The existing comment admits this: the digits only make sharing unlikely, and sharing means one process deletes the other's files. The write helper has a similar hole, because it streams into a temporary std::ofstream whose state nobody reads afterwards.

Suppose rd() yields 12 and then 34 while a folder called updraft-fs-test-1234 already exists. Today create_directories returns false, dir_ keeps that name and the test carries on in a folder it did not make. With the new loop, create_directory returns false for the same name, two more numbers are drawn, say 56 and 78, and the object ends up owning updraft-fs-test-5678. For the second hole, take writing the content "x" to a full disk. Opening the file can succeed while the flush in the temporary's destructor fails, so write returns a path to an empty file as if all were well. With the new lines close() sets failbit, the check sees it, and an exception carrying the path leaves write.

For the folder I rely on the result of create_directory instead of calling exists first, because another process could take the name between the check and the creation. The singular function is enough, since temp_directory_path already yields an existing directory and just one level is missing. More random digits would only make a clash rarer. The loop cannot spin on something like a missing permission, because this overload throws for real errors and returns false only for a directory that already exists.

In write, an ASSERT macro is not possible because the function returns a path, and an EXPECT would record the fault but let the test run on with a bad file. Throwing fits best, since create_directories a line earlier already reports its own failures with filesystem_error. GoogleTest catches exceptions from a test body by default and reports them as failures, and the stack unwinds, so the destructor still removes the folder. The stream does not say why it failed, so I use the generic io_error code and let the path carry the useful information.

The close has to come before the check, because buffered bytes may reach the disk only then, and a check straight after the insertion would miss a late failure. A failed open is covered too, as the stream is then already in a failed state. Writing empty content stays valid: inserting an empty string_view sets no error bit. The signature and the returned path do not change, so calls to write need no adjustment. I don't plan a separate test for the helper, because a name clash or a full disk cannot be provoked reliably here; the existing tests exercise the successful path.

@@ -23,12 +23,15 @@
 class TempTree {
   public:
     TempTree() {
-        // The random digits make it unlikely that test processes running at once share a folder,
-        // where one would delete the other's files.
+        // Test processes running at once must not share a folder, where one would delete the
+        // other's files. create_directory returns true only when it made the folder itself, so a
+        // name that is already taken is passed over and new digits are drawn. Any other fault
+        // throws, which also ends the loop.
         std::random_device rd;
-        dir_ = fs::temp_directory_path() /
-               ("updraft-fs-test-" + std::to_string(rd()) + std::to_string(rd()));
-        fs::create_directories(dir_);
+        do {
+            dir_ = fs::temp_directory_path() /
+                   ("updraft-fs-test-" + std::to_string(rd()) + std::to_string(rd()));
+        } while (!fs::create_directory(dir_));
     }
     ~TempTree() {
         // The error_code overload reports a failed removal through ec instead of throwing a
@@ -45,9 +48,19 @@
     fs::path write(const std::string& rel, std::string_view content) const {
         fs::path p = dir_ / rel;
         fs::create_directories(p.parent_path());
-        // Binary mode keeps line ends as given. The stream is a temporary, so it is flushed and
-        // closed at the end of this statement and the file can be read once write returns.
-        std::ofstream(p, std::ios::binary) << content;
+        // Binary mode keeps line ends as given. The explicit close flushes the stream, so the file
+        // can be read once write returns, and a fault in the open, the write or the flush shows in
+        // the check below.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            // Thrown like the errors of create_directories above, so the test stops here instead
+            // of blaming FileSystem for a missing or cut file. The stream does not tell the cause,
+            // so io_error stands for any of them.
+            throw fs::filesystem_error("TempTree: cannot write file", p,
+                                       std::make_error_code(std::errc::io_error));
+        }
         return p;
     }
     const fs::path& dir() const { return dir_; }
